When a calibration stops part way, through a false from the market or an exception, the market state in force is left with arrays that are only partly filled, and their former numbers are gone. Nothing in the array tells a reader which cells are real. A market step that stops early should leave its numbers as they were before it began, and discount factors and zero-coupons should change together or not at all. Steps that completed earlier keep their new numbers. Likewise, if allocating bumped states raises, the selected state should remain in force. Successful calibrations must give today's results.

Apart from the correlations, the market steps of `calibrate` all have the same shape. Each assigns a fresh array to the state that `m_current` points at, or to `m_quanto_ranks` for the quanto ranks, then fills that array cell by cell. The former array is destroyed by the assignment, before the first new number is known. If the fill stops in the middle, there is nothing left to go back to, and the state holds an array of the right size with only some of its cells written.

The fill can stop in two ways. One is a false, for instance from `eval_absolute` or from `_c_calibrate_equity_like_volatility_internal`. The other is an exception, for instance from the `.at` calls on the lists of `information` when the counts in force are larger than those lists. The null checks on the curves matter less, because the cache documents that it always answers with an item, possibly an empty one. I want both exits to behave the same, so checking the boolean alone is not enough.

Take two underlyings and two fixing dates, with former forwards 100 and 101 in the first row and 50 and 51 in the second. Suppose the new market gives 110 and 111 for the first underlying and 55 for the first fixing of the second, and then `eval_absolute` answers false. Today the state ends with 110, 111, 55 and a last cell that holds no valid forward, probably a zero. After the change it holds 100, 101, 50 and 51 again, and the function still returns false.

The quanto ranks show why a half-filled array is harmful. An underlying without an adjustment is marked by `s_no_quanto_rank`, not by zero, and zero is a legitimate rank. If a fill stops before the last underlying, the cells that remain probably read as rank 0, which means a real exchange rate. A reader of the array cannot tell such a cell from a valid one.

The obvious alternative is to build each array in a local variable and move it into the state at the end. That works for the plain numbers, but it changes what the volatility override sees. The override is a const member that runs while the slots are being filled, and it can read the state in force. With a local array it would find the slots of the previous calibration there instead of the new ones. I prefer to keep the fresh array in the state during the step, as it is now, and to set the former one aside.

Another alternative is to copy the whole state at the start of `calibrate` and restore the copy on failure. That is expensive, because copying a `VolatilitySlot` clones its model. It is also wrong, because `c_clone` gives a volatility with derivatives of 0, so a restored state would lose the derivatives gathered in it. Moving the former slots out and back keeps the very same models.

So I introduce a small scope object local to this file, `Replacement`. Its constructor exchanges the target with a fresh value and holds the former one. Its destructor moves the former value back unless `keep` has been called. Each step calls `keep` after its last write, so every early return and every exception restores the array without a line of its own. The restoring assignment runs in a destructor, so it must not throw. The containers are moved by handing over their block, and `Array2D` declares its moves noexcept, so this is safe.

The correlations need a slightly different use. The two virtual steps fill them, and I do not know here what they write or whether they read the numbers already present. I therefore put a copy of the current triangle in place and keep the former one aside. The virtual steps find the same numbers as today, and a false from the second one also undoes what the first one wrote. The triangle holds only n(n-1)/2 doubles, so the copy is cheap. Anything that an override stores elsewhere is outside this guarantee.

Discount factors and zero-coupons come from one step, `_calibrate_currency_yield_curve`, which calls `_calibrate_zero_coupons` last. Today, if the discount factor moves from 0.95 to 0.93 and the zero-coupons then fail, the state keeps 0.93 beside a partly filled zero-coupon array. I keep the replacement of the discount factors open across that call, so in this example both arrays return to their former numbers and the discount factor reads 0.95. `_calibrate_zero_coupons` also has to protect its own array, because the adjoint helper calls it directly.

Both of these arrays are replaced only under a condition. With no payment dates the previous discount factors stay, and with no maturity dates the zero-coupons stay while the curves are still fetched. An optional `Replacement` expresses this: it is created only when there is something to replace, and nothing needs to be kept or restored otherwise. In the zero-coupon loop the optional is read only inside the loop over maturities, which does not run when there are none.

I considered making the whole chain all or nothing, and I decided against it. It would need either the costly copy above or guards that live across virtual steps which write data this file does not own. A step that completed before the failure therefore keeps its new numbers, as today, and `m_calibration_date` also stays recorded. The comment in `calibrate` should say this plainly: after a false, the state can combine arrays of two calibrations and is not fit for pricing until a calibration succeeds.

`allocate` has a related flaw. It switches to the central state first and then constructs the new states. If that construction raises, for example because a huge `n` cannot be allocated, the former states are still there but the selection has already been lost. With `delta_up` and index 1 selected, today the helper ends on the central state. I construct the new states first, then switch, then move them in, so in this case index 1 of `delta_up` remains in force. The switch must still come before the move, because the move frees the state that `m_current` points at.

The price of the change is memory. During a step the former and the fresh array exist together, whereas today the former one is freed just before the fill. For forwards and discount factors this is negligible. For heavy volatility models it can roughly double the volatilities of one state for the length of that step, which I accept because only one state is calibrated at a time. On success the values, the order of the market requests and the return values do not change.

Tests should calibrate once, make a later step fail and compare the arrays with their values after the first calibration. Useful cases are `eval_absolute` failing on the second underlying, a volatility override that answers false for the second slot, and one that throws. The volatility case should also check that the model pointer of the first slot is the former one, which proves that it was moved and not cloned. A further case should make `_calibrate_correlation_matrix_internal` fail after the common step has written, and another should confirm that steps completed before the failure keep their new numbers.

@@ -2,7 +2,10 @@
  * Fills and switches the market states of Helper. `calibrate` runs its steps in a fixed order:
  * correlations, forwards, volatilities, quanto ranks, discount factors and zero-coupons, then the
  * model's and the method's steps. Each step writes into the state that `m_current` points at, and
- * `&&` stops the chain at the first false. `allocate` and `select` manage the bumped states kept
+ * `&&` stops the chain at the first false. From the correlations to the zero-coupons, a step that
+ * stops early, by a false or by an exception, puts back the arrays that it was filling, while the
+ * steps completed before it keep their new numbers; discount factors and zero-coupons are one step
+ * in this respect. `allocate` and `select` manage the bumped states kept
  * in `m_rows` and `m_pairs`, and `_find` maps a Selection to one of them, with `Bump::end` meaning
  * the central state. The counts must be in place before `calibrate`, since they size every array
  * it fills.
@@ -10,6 +13,7 @@
 #include "core/modeling/helper.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/contract/information.hpp"
 #include "core/data/cache.hpp"
@@ -18,6 +22,43 @@
 #include "core/data/underlying.hpp"
 
 namespace ximCORE::Modeling {
+
+namespace {
+
+/// One array while a calibration step fills it. Construction puts `fresh` in the place of `target`
+/// and sets the former value aside; the end of the scope brings the former value back, unless
+/// `keep` was called before. A step can thus leave by a false or by an exception at any point
+/// without a trace in its array.
+///
+/// The values are moved, never copied: a cloned volatility would lose the derivatives gathered in
+/// it. `target` must outlive this object, so no state may be allocated while one is alive.
+template <class T>
+class Replacement {
+ public:
+    Replacement(T& target, T fresh)
+        : m_target(target), m_former(std::exchange(target, std::move(fresh))) {}
+    Replacement(Replacement const&) = delete;
+    Replacement& operator=(Replacement const&) = delete;
+    ~Replacement() {
+        if (!m_is_kept) m_target = std::move(m_former);
+    }
+
+    /// The value in place, for the step to fill.
+    [[nodiscard]] T& get() {
+        return m_target;
+    }
+    /// Makes the replacement final; to be called after the last write.
+    void keep() {
+        m_is_kept = true;
+    }
+
+ private:
+    T& m_target;
+    T m_former;
+    bool m_is_kept = false;
+};
+
+}  // namespace
 
 Helper::Helper(std::uint64_t nb_factors_per_underlying, std::uint64_t nb_factors_per_currency)
     : m_nb_factors_per_underlying(nb_factors_per_underlying),
@@ -44,6 +85,9 @@
 bool Helper::calibrate(Toolbox::Date const& date, Data::Currency const& currency,
                        Contract::ContractInformation const& information) {
     // The date is recorded before any step runs, so it stays even when a later step fails.
+    // After a false, the new arrays of the completed steps can stand beside former arrays of the
+    // others. Each array is whole, but the state is fit for a price only once a calibration has
+    // succeeded.
     m_calibration_date.emplace(date);
     return _calibrate_correlation_matrix(date, information) &&
            _calibrate_equity_like_forward_curve(date, information) &&
@@ -60,15 +104,20 @@
 
 void Helper::allocate(Bump bump, std::size_t n) {
     if (n == 0) return;
-    // The state in force is about to be freed with its bump's storage, so the pointer moves to the
-    // central state first. The qualified call bypasses any override.
-    if (m_selection.bump == bump) Helper::switch_to_central();
+    // The new states are complete before this runs, so if making them raises, the former states
+    // and the selection stay as they were.
+    auto const install = [this, bump](auto& states, auto fresh) {
+        // The state in force is about to be freed with its bump's storage, so the pointer moves to
+        // the central state first. The qualified call bypasses any override.
+        if (m_selection.bump == bump) Helper::switch_to_central();
+        states = std::move(fresh);
+    };
     if (is_row(bump)) {
-        m_rows.at(index_of(bump)) = Toolbox::Array1D<Calibration>(n);
+        install(m_rows.at(index_of(bump)), Toolbox::Array1D<Calibration>(n));
     } else {
         // Pair bumps follow the row bumps in the Bump order, hence the offset. A triangle of n
         // holds n(n-1)/2 states, e.g. 6 for n = 4.
-        m_pairs.at(index_of(bump) - nb_row_bumps) = Toolbox::Triangle<Calibration, -1>(n);
+        install(m_pairs.at(index_of(bump) - nb_row_bumps), Toolbox::Triangle<Calibration, -1>(n));
     }
 }
 
@@ -144,8 +193,16 @@
 
 bool Helper::_calibrate_correlation_matrix(Toolbox::Date const& date,
                                            Contract::ContractInformation const& information) {
-    return _calibrate_correlation_matrix_common(date, information) &&
-           _calibrate_correlation_matrix_internal();
+    // Only the overrides know what they write, so they work on a copy of the present numbers and
+    // find in the state what they would find without it. A failure of the second step also undoes
+    // what the first one wrote.
+    Replacement correlations(m_current->correlations,
+                             Toolbox::Triangle<double, -1>(m_current->correlations));
+    if (!_calibrate_correlation_matrix_common(date, information) ||
+        !_calibrate_correlation_matrix_internal())
+        return false;
+    correlations.keep();
+    return true;
 }
 
 bool Helper::_calibrate_correlation_matrix_common(Toolbox::Date const&,
@@ -171,22 +228,24 @@
     Toolbox::Date const& date, Contract::ContractInformation const& information) {
     // With no underlyings, the forwards of the state in force are left as they were.
     if (m_nb_underlyings == 0) return true;
-    auto& forwards = m_current->forwards;
-    // A fresh array on every calibration, sized from the counts in force.
-    forwards = Toolbox::Array2D<double>(m_nb_underlyings, m_nb_fixing_dates);
+    // A fresh array on every calibration, sized from the counts in force. The former one comes
+    // back if any forward is missing.
+    Replacement forwards(m_current->forwards,
+                         Toolbox::Array2D<double>(m_nb_underlyings, m_nb_fixing_dates));
     for (std::uint64_t underlying = 0; underlying < m_nb_underlyings; ++underlying) {
         auto* const curve = Data::MarketDataCache::s_get().get_forward_curve(
             date, information.equity_like_underlyings.at(underlying), Data::Level::error);
         // A missing curve has already been reported by the cache at error level.
         if (curve == nullptr) return false;
         for (std::uint64_t fixing = 0; fixing < m_nb_fixing_dates; ++fixing) {
-            // eval_absolute writes straight into the cell, and its failure stops the whole
-            // calibration.
+            // eval_absolute writes straight into the cell of the fresh array, and its failure
+            // stops the whole calibration.
             if (!curve->eval_absolute(*information.fixing_dates.at(fixing),
-                                      forwards.unsafe_get(underlying, fixing)))
+                                      forwards.get().unsafe_get(underlying, fixing)))
                 return false;
         }
     }
+    forwards.keep();
     return true;
 }
 
@@ -194,29 +253,36 @@
                                                Contract::ContractInformation const& information) {
     if (m_nb_underlyings == 0) return true;
     // The slots are recreated on each calibration, and each model stays null unless the override
-    // fills it.
-    m_current->volatilities = Toolbox::Array1D<VolatilitySlot>(m_nb_underlyings);
+    // fills it. The new slots stand in the state while the override runs, since it may read them
+    // there. If it fails, the former models themselves come back, with their derivatives.
+    Replacement volatilities(m_current->volatilities,
+                             Toolbox::Array1D<VolatilitySlot>(m_nb_underlyings));
     for (std::uint64_t underlying = 0; underlying < m_nb_underlyings; ++underlying) {
         if (!_c_calibrate_equity_like_volatility_internal(
                 date, information, information.equity_like_underlyings.at(underlying),
-                m_current->volatilities.unsafe_get(underlying).model))
+                volatilities.get().unsafe_get(underlying).model))
             return false;
     }
+    volatilities.keep();
     return true;
 }
 
 bool Helper::_set_quanto_adjustment(Contract::ContractInformation const& information) {
     if (m_nb_underlyings == 0) return true;
-    m_quanto_ranks = Toolbox::Array1D<std::uint16_t>(m_nb_underlyings);
+    // A cell that is never written could pass for rank 0, a real rate, so the former ranks come
+    // back if the list of underlyings ends too early and raises.
+    Replacement quanto_ranks(m_quanto_ranks, Toolbox::Array1D<std::uint16_t>(m_nb_underlyings));
     for (std::uint64_t underlying = 0; underlying < m_nb_underlyings; ++underlying) {
         auto const& rate =
             information.equity_like_underlyings.at(underlying)->c_get_quanto_exchange_rate();
         // Only a quanto rate that is itself equity-like yields a rank. No rate, or another kind of
         // rate, gives s_no_quanto_rank.
-        m_quanto_ranks.unsafe_get(underlying) = rate != nullptr && rate->c_is_equity_like()
-                                                    ? static_cast<std::uint16_t>(rate->c_get_rank())
-                                                    : s_no_quanto_rank;
-    }
+        quanto_ranks.get().unsafe_get(underlying) =
+            rate != nullptr && rate->c_is_equity_like()
+                ? static_cast<std::uint16_t>(rate->c_get_rank())
+                : s_no_quanto_rank;
+    }
+    quanto_ranks.keep();
     return true;
 }
 
@@ -227,35 +293,42 @@
     auto* const curve =
         Data::MarketDataCache::s_get().get_yield_curve(date, &currency, Data::Level::error);
     if (curve == nullptr) return false;
-    // With no payment dates, the previous discount factors stay in place.
+    // With no payment dates, the previous discount factors stay in place and nothing is replaced.
+    std::optional<Replacement<Toolbox::Array1D<double>>> discount_factors;
     if (m_nb_payment_dates > 0) {
-        auto& discount_factors = m_current->discount_factors;
-        discount_factors = Toolbox::Array1D<double>(m_nb_payment_dates);
+        discount_factors.emplace(m_current->discount_factors,
+                                 Toolbox::Array1D<double>(m_nb_payment_dates));
         for (std::uint64_t payment = 0; payment < m_nb_payment_dates; ++payment) {
-            discount_factors.unsafe_get(payment) =
+            discount_factors->get().unsafe_get(payment) =
                 curve->eval_zero_coupon(*information.payment_dates.at(payment));
         }
     }
-    // Zero-coupons are built only when the contract lists currencies.
-    return m_nb_currencies == 0 || _calibrate_zero_coupons(date, information);
+    // Zero-coupons are built only when the contract lists currencies. The discount factors become
+    // final after them, so both arrays always come from the same market.
+    if (m_nb_currencies > 0 && !_calibrate_zero_coupons(date, information)) return false;
+    if (discount_factors.has_value()) discount_factors->keep();
+    return true;
 }
 
 bool Helper::_calibrate_zero_coupons(Toolbox::Date const& date,
                                      Contract::ContractInformation const& information) {
-    auto& zero_coupons = m_current->zero_coupons;
-    // With no maturity dates the array is not reassigned, yet each currency's curve is still
+    // With no maturity dates the array is not replaced, yet each currency's curve is still
     // fetched, so a missing one still fails.
+    std::optional<Replacement<Toolbox::Array2D<double>>> zero_coupons;
     if (m_nb_maturity_dates > 0)
-        zero_coupons = Toolbox::Array2D<double>(m_nb_currencies, m_nb_maturity_dates);
+        zero_coupons.emplace(m_current->zero_coupons,
+                             Toolbox::Array2D<double>(m_nb_currencies, m_nb_maturity_dates));
     for (std::uint64_t currency = 0; currency < m_nb_currencies; ++currency) {
         auto* const curve = Data::MarketDataCache::s_get().get_yield_curve(
             date, information.currencies.at(currency), Data::Level::error);
         if (curve == nullptr) return false;
+        // This loop runs only with maturity dates, hence only when the replacement exists.
         for (std::uint64_t maturity = 0; maturity < m_nb_maturity_dates; ++maturity) {
-            zero_coupons.unsafe_get(currency, maturity) =
+            zero_coupons->get().unsafe_get(currency, maturity) =
                 curve->eval_zero_coupon(*information.maturity_dates.at(maturity));
         }
     }
+    if (zero_coupons.has_value()) zero_coupons->keep();
     return true;
 }
 
